SetTabs is written so that it can run more than once, but a second run does not fully unlock a tab that the first run locked. The lock disappears and the tap handler is connected, yet the button still refuses input and the tab shows neither its active nor its inactive face. A locked tab that a tutorial opened also gets its inactive face when it closes, underneath the lock. A lockable tab that passes its lock should be usable and show its inactive face after any run, and a closed tab that is still locked should look locked again.

SetTabs clears the old click handlers before it connects new ones, and its comment names a second run as the reason. So running it again is meant to work, for example after the saved level has risen or a force-open preference has been written. The handlers, the lock object and the title survive a second run properly, but the faces and the interactable flag do not, because the two branches that set them do not fully undo each other.

The locked branch does five things to the tab. It hides activeTabObject and deActiveTabObject, shows lockTabObject, writes the unlock level into the title and sets interactable to false on the button. The unlocked branch hides lockTabObject, connects the handler and, for a lockable tab, writes the title. Nothing there sets interactable back to true or brings a face back, so a tab that was locked once stays half locked.

Take a lockable tab with an unlock level of 8, a saved level of 7 and no force-open key. The first run locks it: both faces are hidden, the lock shows and interactable is false. Suppose the saved level becomes 8 and SetTabs runs again. Under the present lines the lock disappears and a handler is connected, but interactable is still false and both faces are still hidden. The player sees a title without a button face, and a press has to be refused, because CanPress takes the interactable flag into account. With the new lines the second run sets interactable to true, hides the active face and shows the inactive one, so the tab can be tapped like any other closed tab.

Closing a tab has a related fault. LastTabClose always shows deActiveTabObject, whatever the lock says. OpenTabPanel does not ask about locks, and the header states that the heroes panel and tutorials may open a locked tab. With the saved level at 7, opening that tab and then going back to the first one leaves the inactive face showing together with the lock, although SetTabs had hidden that face. With the new lines the close asks CheckUnlockLock, gets false and hides both faces, which is the look the tab had before it was opened.

Both faults come from the same cause: each method sets the face objects by hand, and no single place says which faces belong to which state. I therefore name the three states in a small file-local enum and let one function turn a state into the visibility of the two faces. Open shows the active face, Closed shows the inactive face and Locked shows neither. A second local function puts the lock on or takes it off by setting the lock object, the look and the button's interactable flag together, so locking and unlocking are exact opposites.

The smallest alternative is to add the missing interactable assignment and a Show call to the unlocked branch. That would repair the second run, but LastTabClose would still need its own rule, and the two branches could drift apart again when someone extends one of them. Another option is to store the last verdict in TabData, but that needs a new member in the header for something CheckUnlockLock can already answer. Free functions in an unnamed namespace are enough, because they only need the public fields of TabData.

I also considered reading the verdict back from the button's interactable flag when a tab closes. I decide against it, because a tab may have no button, and other code could probably switch that flag for reasons of its own. Asking CheckUnlockLock has one consequence I accept: if the level has been reached but SetTabs has not run again, a closing tab shows its inactive face while its lock object is still up. That is what happens today as well, and the next run of SetTabs clears it. For this reason LastTabClose leaves lockTabObject alone, since hiding the lock there would suggest a button that has no handler yet.

Tabs that are not lockable need some care. CheckUnlockLock returns true for them at once, and today SetTabs only hides their lock object and connects the handler, leaving the title as it was authored. I keep exactly that. The new lock handling applies only when lockTab is set, so a button that a scene deliberately makes non-interactable on a plain tab is not switched on by this code.

For lockable tabs there is a visible difference on the first run too. A lockable tab that passes its lock now gets its inactive face and an interactable button even if the scene authored it otherwise. This is what such a tab should look like before it is opened, and if it happens to be the first tab, the OpenTabPanel call after the loop gives it the active face anyway.

That final call stays as it is, so a second run also returns the strip to its first tab. Keeping the player's current tab open might be pleasant, but it would change what LastSelectedTab reports after SetTabs, and nothing in the present problem requires it. The order is still important: the loop may give the remembered tab a closed or locked look for a moment, and then OpenTabPanel closes it properly, including its panel, before it shows the first one. The panel objects therefore stay with OpenTabPanel and LastTabClose and do not belong to the look.

Three comments have to follow the behaviour. The opening description should say that SetTabs may run again and what that achieves. The comment on CheckUnlockLock should say that the answer reflects the values saved at the moment of the call, because SetTabs and LastTabClose now both depend on it. The comment before the final OpenTabPanel call should mention that a repeated run ends on the first tab as well.

A test should lock a tab at saved level 7 with an unlock level of 8, raise the level to 8, run SetTabs again, and check that the lock is hidden, the inactive face is visible and one tap opens the tab. A second case should open the locked tab directly, open the first tab afterwards, and check that both faces of the locked tab are hidden and its lock still shows. A third could set the saved level back to 7 and run SetTabs once more, to pin down that the tab locks again and its button stops taking input.

@@ -4,6 +4,10 @@
  * which closes the remembered tab before showing the new one. The index of the last opened tab is
  * the state these methods share. A language change rewrites the titles without rewiring the
  * buttons.
+ *
+ * SetTabs may run again after the saved level or a force-open preference has changed. It judges
+ * every lock afresh, so a tab locked by an earlier run becomes usable once its lock opens, and a
+ * tab whose lock holds again is locked again.
  */
 #include "game/ui/mainmenu/TabPanelController.h"
 
@@ -19,6 +23,29 @@
 
 namespace Game::Scripts::QuarryRaiders::UI::MainMenu {
 
+namespace {
+
+// What a tab's button looks like. An open tab shows its active face, a closed one its inactive
+// face, and a locked one neither, because the lock object stands in their place.
+enum class TabLook { Open, Closed, Locked };
+
+// Sets the two faces only. The lock object belongs to ApplyTabLock, so a locked tab that a
+// tutorial opens keeps its lock.
+void ApplyTabLook(const TabData& tab, TabLook look) {
+    Show(tab.activeTabObject, look == TabLook::Open);
+    Show(tab.deActiveTabObject, look == TabLook::Closed);
+}
+
+// Puts the lock on a lockable tab or takes it off. Both directions set the same things, so one run
+// of SetTabs can undo what an earlier one did.
+void ApplyTabLock(const TabData& tab, bool unlocked) {
+    Show(tab.lockTabObject, !unlocked);
+    ApplyTabLook(tab, unlocked ? TabLook::Closed : TabLook::Locked);
+    if (tab.tabButton) tab.tabButton->interactable = unlocked;
+}
+
+}  // namespace
+
 int TabData::GetUnlockLevel() const { return OnBoardingTargetLevel(onBoardingType); }
 
 void TabPanelController::Initialize() {
@@ -32,8 +59,7 @@
     for (std::size_t i = 0; i < tabDataArray.size(); ++i) {
         TabData& tab = tabDataArray[i];
         if (tab.tabPanel != tabPanel) continue;
-        Show(tab.activeTabObject, true);
-        Show(tab.deActiveTabObject, false);
+        ApplyTabLook(tab, TabLook::Open);
         Show(tab.panelObject, true);
         if (tab.tabPunchAnim) tab.tabPunchAnim->Punch(0.0f);
         if (tab.panelPunchAnim) tab.panelPunchAnim->Punch(0.0f);
@@ -53,13 +79,15 @@
 void TabPanelController::LastTabClose() {
     const TabData* tab = LastSelectedTab();
     if (!tab) return;
-    Show(tab->activeTabObject, false);
-    Show(tab->deActiveTabObject, true);
+    // A locked tab may have been opened by a tutorial; it goes back to its locked look, without
+    // the inactive face under the lock.
+    ApplyTabLook(*tab, CheckUnlockLock(*tab) ? TabLook::Closed : TabLook::Locked);
     Show(tab->panelObject, false);
 }
 
 // A tab not marked lockable passes at once, then the force-open preference is tried, then the
-// saved level. With an unlock level of 8, a saved level of 7 stays locked and 8 opens.
+// saved level. With an unlock level of 8, a saved level of 7 stays locked and 8 opens. The answer
+// follows the values saved at the moment of the call; SetTabs and LastTabClose both rely on it.
 bool TabPanelController::CheckUnlockLock(const TabData& tab) const {
     if (!tab.lockTab) return true;
     if (!tab.forceOpenKey.empty() && engine::PlayerPrefs::GetInt(tab.forceOpenKey, 0) == 1) return true;
@@ -87,24 +115,21 @@
         // twice.
         if (tab.tabButton) tab.tabButton->onClick.Clear();
         const bool unlocked = CheckUnlockLock(tab);
-        if (unlocked) {
+        if (tab.lockTab) {
+            ApplyTabLock(tab, unlocked);
+            ShowTitle(tab, unlocked);
+        } else {
+            // A tab that can't lock keeps the title, faces and button state it was authored with.
             Show(tab.lockTabObject, false);
-            if (tab.tabButton)
-                tab.tabButton->onClick.Connect([self = engine::Ref<TabPanelController>(this), value = tab.tabPanel] {
-                    if (self) self->OpenTabPanel(value);
-                });
-            // A tab that can't lock keeps the title it was authored with.
-            if (tab.lockTab) ShowTitle(tab, true);
-        } else {
-            Show(tab.activeTabObject, false);
-            Show(tab.deActiveTabObject, false);
-            Show(tab.lockTabObject, true);
-            ShowTitle(tab, false);
-            if (tab.tabButton) tab.tabButton->interactable = false;
         }
+        if (unlocked && tab.tabButton)
+            tab.tabButton->onClick.Connect([self = engine::Ref<TabPanelController>(this), value = tab.tabPanel] {
+                if (self) self->OpenTabPanel(value);
+            });
     }
     // Comes after the loop so that the opened tab's objects get the final say. The first tab opens
-    // whatever its lock, since OpenTabPanel does not ask.
+    // whatever its lock, since OpenTabPanel does not ask. A repeated run ends on the first tab too;
+    // OpenTabPanel closes the tab that was open until then, along with its panel.
     if (!tabDataArray.empty()) OpenTabPanel(tabDataArray.front().tabPanel);
 }
 
